The export test never hides a row, so it cannot tell an export of the visible list from one of the whole table. No test saves results while rows are hidden. Cover both with single words hidden: Export leaves those rows out, Save Results keeps them.

The export test triggers only `ByPh` before it writes the list, so it pins the order of the rows and their text. Sorting hides nothing, which means that an export reading the whole table in phrase order would produce the same bytes and pass. The program describes Export as writing the visible list, while `SaveResults` is declared to keep the whole table, whatever the view shows. The two commands are meant to differ here, and a mix-up between them would lose rows from a results file or put hidden rows into an export.

I use `TMainAction::Word`, which hides single words, because it is a plain toggle and needs no dialog to be answered. In the export test I trigger it after the existing comparison and export again under a second name, so that the save dialog has no existing file to ask about. For the CSV case that name is `shown-phrases.csv`. An export that ignored the view would still contain `blue`. The present comparison with `text` accepts such an export, whereas the new check rejects it. I look only for the phrases and not for whole lines, because the score of a row in a narrowed list is a separate matter that this check should not depend on.

Save Results needs a round trip, since the bytes of its file are not something a window test should spell out. The new test notes every row, hides single words and confirms that `blue` has left the list, because without that premise the rest would prove nothing. It then saves `kept.vqr`, shows single words again and opens the saved file. If the file held only the visible rows, `blue` would be missing and the comparison with `whole` would fail.

Both cases run in the export test's CSV and TSV rows or in a window of their own. I expect them to pass with the program as it stands, because they follow its declared behaviour.

@@ -426,6 +426,13 @@
         const QString path = logs_->filePath(name);
         QCOMPARE(SaveThrough(form, TMainAction::Export, type, path), QString());
         QCOMPARE(ReadAll(path), text);
+
+        // Rows that the view hides stay out of it.
+        form.Action(TMainAction::Word)->trigger();
+        const QString narrowed = logs_->filePath(QStringLiteral("shown-") + name);
+        QCOMPARE(SaveThrough(form, TMainAction::Export, type, narrowed), QString());
+        const QByteArray shown = ReadAll(narrowed);
+        QVERIFY(shown.contains("green tea") && shown.contains("red shoes") && !shown.contains("blue"));
     }
 
     // A name typed without a suffix gets the chosen type's; one with a
@@ -539,6 +546,23 @@
         QVERIFY(Rows(form).join(QLatin1Char('\n')).contains(QStringLiteral("Red Shoes\t9")));
     }
 
+    // A results file keeps the whole table: the rows hidden while it is
+    // saved are in it when it is opened.
+    void savedResultsKeepTheRowsTheViewHides()
+    {
+        TMainForm form;
+        form.show();
+        StartLoad(form, {WriteLog(QStringLiteral("access.log"), SmallLog())});
+        const QStringList whole = Rows(form);
+        form.Action(TMainAction::Word)->trigger();
+        QVERIFY(!Phrases(form).contains(QStringLiteral("blue")));  // the premise
+        const QString kept = logs_->filePath(QStringLiteral("kept.vqr"));
+        QCOMPARE(SaveThrough(form, TMainAction::SaveResults, 0, kept), QString());
+        form.Action(TMainAction::Word)->trigger();
+        StartLoad(form, {kept});
+        QCOMPARE(Rows(form), whole);
+    }
+
     // The File menu lists the sets of files opened last, newest first and
     // each once, but none that failed; an entry opens its set again, and the
     // list is there at the next start.
